The tests of the two fakes pin down only part of what a test can script on them. The device tree fake's call log is never checked. Neither are per-call results, devices assigned to a group by hand, scripted physical volumes, reverts, or listings that fail partway or in a later turn. Several failure checks look at the return value but not at the errno. A mistake in any of these would surface as a confusing failure in some other test. Please cover these behaviours, and have the existing cases check the errno and the logged calls too.

These tests exist so that a failure elsewhere can be traced to the code under test and not to a fake. That only works if the scripting facilities of both fakes are themselves tested. At present the opening comment promises an ordered log for the LVM calls alone, and the device tree tests indeed finish without reading their log. FakeDeviceTree does keep such a log and returns it from calls(), so this is a missing check and not a missing feature.

The recreate test is the first place to sharpen. It passes two devices to recreateVG but checks only that the first PV of the LV gets /dev/sdx. A fake that gave /dev/sdx to both PVs would pass that check. I want the last entry of pv_list to resolve to /dev/sdy as well. The UUID table passed to recreateVG should also be readable afterwards through lastTable(), because a test of a caller needs it to see which table was sent.

The end of that test destroys the copy and expects a second attempt to throw. It does not say what happened to the source. The copy and its source share the same metadata text, so a removal that matched the wrong group would be an easy mistake to make. Checking that vg-u is still a group of the host after the copy is gone closes that hole. The complete log then fixes the order of the calls, including the destroyVG that threw.

The lookup test checks getVGFromMetadata only with a text that is known. The other lookups report a miss through an empty UUID, while an unknown metadata text raises KxException, so a reader could easily guess wrongly here. I add that case, together with getByLVDevice for a device that no group holds, which gives a null pointer. Both calls are logged, so the expected log has to gain two entries between the known metadata lookup and canRevert.

Per-call results need a case of their own. FakeLVM looks for a result under the exact logged text before it looks under the call name, and a scripted throw comes before either. If suspendFS is scripted as false and "suspendFS gpfs1" as true, then gpfs0 must give false and gpfs1 true. Once a throw is scripted for suspendFS, the same call for gpfs1 must raise KxException although its exact result is still true.

The keys of those exact results are also worth pinning, since a test author has to spell them. For a mount, the phase and the flag are part of the key and the text argument is not, so "mountFS gpfs0 2 1" affects phase 2 and leaves phase 1 at the default of true. For rmDisks the devices are joined by commas. Scripting false for /dev/sdb,/dev/sdc therefore must not touch a call for /dev/sdb alone. The log at the end shows the same spelling.

The second new LVM case concerns the state a test sets directly on the fake. An entry in owners assigns a device to a group although none of its LVs carries that device name. The entry also decides alone: if /dev/datavg/lv1 is assigned to a UUID that no group has, getVG gives an empty UUID even though lv1 is a device of datavg. Without a check, that second half looks like a bug to anyone who meets it.

The same case covers physical volumes and reverts. A volume put into pvs has to come back from getAllPVList with its device and group. A revert that succeeds returns a group named datavg. A revert scripted as false returns a group with an empty name, which is how the LVM interface reports that the group could not be recreated. The group held by the fake must keep its name in that situation, because the failure concerns only the returned value.

In the device tree, the partition case currently accepts any negative return from getPartitions. I add that the errno is EINVAL and that nothing was appended to the caller's list. Likewise a whole disk without a parent should leave ENODEV and not only an empty pointer. At that point error still holds EINVAL from the earlier call, so the ENODEV check can pass only if the lookup really wrote its own reason.

Failing listings deserve a sequence longer than one. With {0, EIO} queued first and {EBUSY} queued afterwards as a partway failure, the first listing returns 2 and the list holds two entries. The second fails with EIO and leaves the list at two. The third fails with EBUSY but has already appended, so the list holds four. The fourth works again and returns 2 while the list grows to six, which shows that the return value counts the disk's partitions and not the list.

Deleting the multipath device with a scripted result of 1 should also report EBUSY. Today the test compares only the 1, and error still holds the EIO left behind by setFailIfNoPath. Reading the errno after the delete therefore distinguishes a fresh report from a stale one. The full log of that test then shows that calls made on an interface object, such as setFailIfNoPath, are recorded in sequence with calls made through KxDeviceTree and KxMPIO.

One more device case collects the outcomes that stay untested: an unknown device name, an array id that cannot be read, a multipath device whose setting and deletion both succeed, and a plain disk passed to the multipath calls. The id variable starts with a recognisable text, so the test also shows that a failed query leaves it alone. I clear error before the successful calls, because otherwise the ENODEV of the first lookup would make the IsError check fail.

I considered calling the fakes directly for the log checks, which would avoid relying on the static lookups. The file's own premise is that tests go through LVM and KxDeviceTree, though, and a fake that works only when called directly is of little use. The static calls probably forward to the installed provider exactly once each, as the existing LVM log check already suggests for that side. If KxDeviceTree or KxMPIO made extra provider calls, the new log checks would show it.

I keep the new cases small instead of stretching the two existing device tests further, because a queue of failures and a set of successful multipath calls need differently scripted trees. The existing assertions all stay, and the longer LVM log still contains every earlier entry in the same order. The tests now name EINVAL, ENODEV and EIO more widely and use std::list and std::vector directly, so the file should include the headers for these itself. The opening comment has to speak of both logs.

@@ -3,13 +3,16 @@
  * traced to the code under test. A fake is constructed first, after which the tests go through the
  * ordinary static lookups of LVM and KxDeviceTree and see the fake's contents. What was scripted
  * on the fake, such as results, exceptions and errno values, then has to come back through those
- * interfaces, and the LVM calls must appear in its log in order.
+ * interfaces, and the calls must appear in the log of their fake in order.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FXErrorUtil.h"
 #include "FakeDeviceTree.h"
@@ -76,6 +79,9 @@
     EXPECT_TRUE(copy.pv_map.count(lv.pv_list.front()));
     // Disks are matched by position: the first PV gets the first device passed in.
     EXPECT_EQ(copy.pv_map.at(lv.pv_list.front()).device, "/dev/sdx");
+    EXPECT_EQ(copy.pv_map.at(lv.pv_list.back()).device, "/dev/sdy");
+    // The table is kept as it was passed, so a test can check what its caller asked for.
+    EXPECT_EQ(lvm.lastTable(), table);
     EXPECT_TRUE(lvm.hasGroup(copy.uuid));  // the copy is a group of the host now
     EXPECT_EQ(module->getVGByUUID(copy.uuid).name, copy.name);
 
@@ -84,6 +90,11 @@
     module->destroyVG(copy.name);
     EXPECT_FALSE(lvm.hasGroup(copy.uuid));
     EXPECT_THROW(module->destroyVG(copy.name), KxException);
+    // The source shares the copy's metadata but not its name, so it is still there.
+    EXPECT_TRUE(lvm.hasGroup("vg-u"));
+    EXPECT_EQ(lvm.calls(), (std::vector<std::string>{
+                               "getByVendor LVM2", "recreateVG /dev/sdx,/dev/sdy", "getVGByUUID " + copy.uuid,
+                               "destroyVG " + copy.name, "destroyVG " + copy.name}));
 }
 
 TEST(FakeLVM, FindsGroupsScriptsResultsAndLogsCalls)
@@ -103,6 +114,9 @@
     EXPECT_TRUE(module->getVGByUUID("other").uuid.empty());
     EXPECT_EQ(module->getVGByName("datavg").uuid, "vg-u");
     EXPECT_EQ(module->getVGFromMetadata("datavg { ... }").name, "datavg");
+    // Unlike the searches above, an unknown metadata text is reported by an exception.
+    EXPECT_THROW(module->getVGFromMetadata("othervg { ... }"), KxException);
+    EXPECT_EQ(LVM::getByLVDevice("/dev/sda1"), nullptr);
 
     // Results are scripted by method name. prepRevertLV has no entry and still answers true.
     lvm.results["canRevert"] = false;
@@ -123,8 +137,63 @@
     EXPECT_EQ(lvm.calls(), (std::vector<std::string>{
                                "getByVendor VXVM", "getByLVDevice /dev/datavg/lv1", "getVG /dev/datavg/lv1",
                                "getVG /dev/sda1", "getVGByUUID other", "getVGByName datavg",
-                               "getVGFromMetadata datavg { ... }", "canRevert datavg /dev/sdb",
+                               "getVGFromMetadata datavg { ... }", "getVGFromMetadata othervg { ... }",
+                               "getByLVDevice /dev/sda1", "canRevert datavg /dev/sdb",
                                "prepRevertLV datavg /dev/sdb", "prepRevertLV datavg ", "unmountFS gpfs0 0"}));
+}
+
+TEST(FakeLVM, AnExactCallOutranksItsNameAndAThrowOutranksBoth)
+{
+    FakeLVM lvm;
+    LVM_gpfs gpfs;
+    lvm.results["suspendFS"] = false;
+    lvm.resultsOf["suspendFS gpfs1"] = true;
+    EXPECT_FALSE(gpfs.suspendFS("gpfs0"));
+    EXPECT_TRUE(gpfs.suspendFS("gpfs1"));
+    EXPECT_TRUE(gpfs.resumeFS("gpfs0"));
+    // The phase and the flag are part of the key, the text is not.
+    lvm.resultsOf["mountFS gpfs0 2 1"] = false;
+    EXPECT_FALSE(gpfs.mountFS("gpfs0", "rw", 2, true));
+    EXPECT_TRUE(gpfs.mountFS("gpfs0", "rw", 1, true));
+    lvm.resultsOf["rmDisks /dev/sdb,/dev/sdc"] = false;
+    EXPECT_FALSE(LVM_vxvm().rmDisks({"/dev/sdb", "/dev/sdc"}, false));
+    EXPECT_TRUE(LVM_vxvm().rmDisks({"/dev/sdb"}, false));
+    // The exact result for gpfs1 is still true, but the throw comes first.
+    lvm.throws["suspendFS"] = "file system is busy";
+    EXPECT_THROW(gpfs.suspendFS("gpfs1"), KxException);
+    EXPECT_EQ(lvm.calls(), (std::vector<std::string>{
+                               "suspendFS gpfs0", "suspendFS gpfs1", "resumeFS gpfs0", "mountFS gpfs0 2 1",
+                               "mountFS gpfs0 1 1", "rmDisks /dev/sdb,/dev/sdc", "rmDisks /dev/sdb",
+                               "suspendFS gpfs1"}));
+}
+
+TEST(FakeLVM, OwnedDevicesPhysicalVolumesAndReverts)
+{
+    FakeLVM lvm;
+    lvm.addGroup(sourceGroup());
+    lvm.owners["/dev/nsd7"] = "vg-u";
+    std::unique_ptr<LVM> module(LVM::getByLVDevice("/dev/nsd7"));
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->getVG("/dev/nsd7").uuid, "vg-u");
+    // An owner entry decides alone, even against a group whose LV has that device.
+    lvm.owners["/dev/datavg/lv1"] = "gone";
+    EXPECT_TRUE(module->getVG("/dev/datavg/lv1").uuid.empty());
+
+    LVM::DeviceVGInfo info;
+    info.device = "/dev/sdb";
+    info.vg_uuid = "vg-u";
+    lvm.pvs.push_back(info);
+    const std::list<LVM::DeviceVGInfo> pvs = LVM::getAllPVList();
+    ASSERT_EQ(pvs.size(), 1u);
+    EXPECT_EQ(pvs.front().device, "/dev/sdb");
+    EXPECT_EQ(pvs.front().vg_uuid, "vg-u");
+
+    LVM::UUIDTable table;
+    EXPECT_EQ(module->revertLVs({"/dev/sdb", "/dev/sdc"}, "datavg { ... }", table).name, "datavg");
+    // A failed revert clears the name of the returned group only.
+    lvm.results["revertLVs"] = false;
+    EXPECT_TRUE(module->revertLVs({"/dev/sdb", "/dev/sdc"}, "datavg { ... }", table).name.empty());
+    EXPECT_EQ(lvm.group("vg-u").name, "datavg");
 }
 
 KxPartInfo part(const char* a_name, uint32_t a_number)
@@ -171,10 +240,46 @@
     ASSERT_TRUE(first);
     std::list<KxPartInfo> none;
     EXPECT_LT(first->getInterface<KxDevicePartIface>()->getPartitions(none, &error, true), 0);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EINVAL));
+    EXPECT_TRUE(none.empty());
     EXPECT_STREQ(first->getInterface<KxDevicePartIface>()->getParentDevice(&error)->getName(), "/dev/sdb");
     EXPECT_STREQ(KxDeviceTree::getParentDevice("/dev/sdb1", &error)->getName(), "/dev/sdb");
     // A whole disk has no parent, which is reported as an empty pointer.
     EXPECT_FALSE(KxDeviceTree::getParentDevice("/dev/sdb", &error));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENODEV));
+    // A listing asked of the partition is logged under its disk, here with the flag set.
+    EXPECT_EQ(tree.calls(), (std::vector<std::string>{
+                                "getDevice /dev/sdb", "getPartitions /dev/sdb 0", "getPartitions /dev/sdb 0",
+                                "getDevice /dev/sdb1", "getPartitions /dev/sdb 1", "getParentDevice /dev/sdb1",
+                                "getParentDevice /dev/sdb"}));
+}
+
+TEST(FakeDeviceTree, ListingFailuresAreTakenInTurn)
+{
+    FakeDeviceTree tree;
+    tree.addDevice("/dev/sdb");
+    tree.addPartitions("/dev/sdb", {part("/dev/sdb1", 1), part("/dev/sdb2", 2)});
+    // The 0 lets one listing through; the later call queues behind the first.
+    tree.failListing("/dev/sdb", {0, EIO});
+    tree.failListing("/dev/sdb", {EBUSY}, true);
+
+    CRoError error;
+    SP<KxDevice> disk = KxDeviceTree::getDevice("/dev/sdb", &error);
+    ASSERT_TRUE(disk);
+    KxDevicePartIface* parts = disk->getInterface<KxDevicePartIface>();
+    ASSERT_NE(parts, nullptr);
+    std::list<KxPartInfo> list;
+    EXPECT_EQ(parts->getPartitions(list, &error, false), 2);
+    EXPECT_LT(parts->getPartitions(list, &error, false), 0);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EIO));
+    EXPECT_EQ(list.size(), 2u);
+    // The partway failure has appended its entries before it fails.
+    EXPECT_LT(parts->getPartitions(list, &error, false), 0);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EBUSY));
+    EXPECT_EQ(list.size(), 4u);
+    // The number returned is that of the disk's partitions, not the length of the list.
+    EXPECT_EQ(parts->getPartitions(list, &error, false), 2);
+    EXPECT_EQ(list.size(), 6u);
 }
 
 TEST(FakeDeviceTree, MultipathAndDiskInformation)
@@ -210,6 +315,7 @@
     EXPECT_EQ(mpio.getUnderlyingDevices(context, "/dev/dm-3", &error),
               (std::list<std::string>{"/dev/sdb", "/dev/sdc"}));
     EXPECT_EQ(mpio.deleteMPIODevice(context, "/dev/dm-3", &error), 1);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EBUSY));
 
     std::string id;
     SP<KxDevice> disk = KxDeviceTree::getDevice("/dev/sdb", &error);
@@ -218,6 +324,48 @@
     // No array id was set for /dev/sdc, so the interface itself is missing; callers must check the
     // pointer before using it.
     EXPECT_EQ(KxDeviceTree::getDevice("/dev/sdc", &error)->getInterface<KxDeviceDiskInfoIface>(), nullptr);
+    // Calls on an interface land in the same log; getAllDevices is logged with the type's number.
+    EXPECT_EQ(tree.calls(), (std::vector<std::string>{
+                                "addMultipathBlacklistExceptions /dev/sdb,/dev/sdc", "setFailIfNoPath /dev/dm-3",
+                                "getAllDevices 2", "getAllDevices 1", "isMPIODevice /dev/dm-3",
+                                "isMPIODevice /dev/sdb", "getUnderlyingDevices /dev/dm-3",
+                                "deleteMPIODevice /dev/dm-3", "getDevice /dev/sdb", "getArrayInitiatorId /dev/sdb",
+                                "getDevice /dev/sdc"}));
+}
+
+TEST(FakeDeviceTree, UnknownNamesAndUnreadableIdsCarryTheirErrno)
+{
+    FakeDeviceTree tree;
+    tree.addDevice("/dev/sdb");
+    tree.setArrayInitiatorId("/dev/sdb", std::string());
+    tree.addMultipath("/dev/dm-3", {"/dev/sdb"});
+    tree.addMpio("/dev/dm-3");
+
+    CRoError error;
+    EXPECT_FALSE(KxDeviceTree::getDevice("/dev/sdz", &error));
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENODEV));
+    std::string id = "unchanged";
+    SP<KxDevice> disk = KxDeviceTree::getDevice("/dev/sdb", &error);
+    ASSERT_TRUE(disk);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(
+        disk->getInterface<KxDeviceDiskInfoIface>()->getArrayInitiatorId("/dev/sdb", id, 0), EIO));
+    EXPECT_EQ(id, "unchanged");
+
+    // Without a scripted errno or result, both multipath operations succeed.
+    KxMPIO mpio;
+    MPIOVendor_Context* context = mpio.isMPIODevice("/dev/dm-3", &error);
+    ASSERT_NE(context, nullptr);
+    SP<KxDevice> multipath = KxDeviceTree::getDevice("/dev/dm-3", &error);
+    ASSERT_TRUE(multipath);
+    error = CRoError();
+    EXPECT_EQ(multipath->getInterface<KxDeviceMpioIface>()->setFailIfNoPath(&error), 0);
+    EXPECT_EQ(mpio.deleteMPIODevice(context, "/dev/dm-3", &error), 0);
+    EXPECT_FALSE(error.IsError());
+    // A plain disk has no paths and cannot be deleted as a multipath device.
+    EXPECT_TRUE(mpio.getUnderlyingDevices(context, "/dev/sdb", &error).empty());
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENODEV));
+    EXPECT_EQ(mpio.deleteMPIODevice(context, "/dev/sdb", &error), -1);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EBUSY));
 }
 
 } // namespace
